Finding Uranus and Neptune before 1600 repeats a lot of trigonometry. The perturbation sum takes a fresh sine or cosine for both periodic factors of a row, even when an earlier row has already needed the same one. The heliocentric and geocentric steps each compute one value twice, and the planet routine converts the series direction to ecliptic coordinates only to overwrite it with the classical one. An ephemeris over early centuries pays for this at every moment. Please remove this repeated work while keeping every returned value exactly as it is today.

The expensive part of the classical theory is the loop in OuterPlanetPerturbations. For each row it multiplies a quadratic in nu by Factor(t.f1, t.k1, angles) and Factor(t.f2, t.k2, angles). Unless the kind is OuterFactor::One, Factor sums seven products and then calls std::sin or std::cos. Uranus has 43 rows, so one evaluation can make up to 86 such calls. Neptune has 26 rows and can make up to 52.

Nothing in that loop remembers an earlier factor. The rows feed seven different quantities, from A to Radius, and they draw their arguments from only seven angles. The same sine or cosine probably serves several quantities, although how often depends on the coefficient tables and still has to be checked there. Within one call the angles are fixed, so two factors with the same kind and the same multiples must give the same double.

There is also smaller waste around the loop. OuterPlanetHeliocentric takes SinDeg(u) once for the longitude and again for the latitude. OuterPlanetGeocentric forms r * CosDeg(b) once for y and again for x. PlanetApparentPositionTE calls RaDecToEcliptic for every body, and when classical is true it immediately overwrites both results with Reduce360(oldLon) and oldLat. That discarded conversion computes an obliquity, several sines and cosines and two inverse functions.

The main constraint is that the numbers must not move. The interpolated ephemeris calls PlanetApparentPositionTE, and the reference tests call OuterPlanetHeliocentric directly. A change in the last digit could disturb stored comparisons without anyone asking for it. I therefore only remove evaluations whose result is already known or is thrown away, and I keep the order of the remaining arithmetic.

The obvious stronger alternative is to take the sine and cosine of the seven angles once and build every argument with AddAngles, as the planetary series do. That would leave very few library calls. However, a sine built from products does not round like std::sin of the summed argument, so the perturbations would shift slightly. I prefer the smaller gain with identical results.

Another option is to remember arguments during the call and search them for each factor. That also keeps the values, but it pays for the search at every moment, and if few arguments repeat it could cost more than it saves. Which factors coincide depends only on the constant rows, not on TE. The search therefore needs to happen only once per planet, and its outcome can be kept for the life of the program.

So I introduce PerturbationPlan, which holds the rows, a list of distinct factors and, for each row, the two positions of its factors in that list. Position 0 stands for the constant factor One, and every other position is a distinct pair of kind and multiples. OuterPlanetPerturbations first evaluates each listed factor through Factor, and then runs over the rows with multiplications and additions only.

Take three rows whose first factors are the sine of angle 0, the cosine of angle 0 and the sine of angle 0 again, each with One as its second factor. Today they cost three library calls. With the plan their first positions are 1, 2 and 1 and their second positions are all 0, so the evaluation makes two calls. Each product still multiplies the same quadratic by the same first factor and then by 1.0, so the contributions are identical.

The worst case is a table without any repeated factor. The list then has as many entries as there are periodic factors, so the number of sine and cosine calls equals today's and only a few array reads are added. The capacity covers this case: 43 rows with two factors each, plus the entry for One, make 87 entries, and every position fits in a std::uint8_t.

The present code writes the counts 43 and 26 by hand, and its comment warns that they must match the declared arrays. The plan's constructor takes the array by reference and so gets the row count from its type, which makes that warning unnecessary. A static_assert stops the build if a table ever outgrows MaxRows. An unknown planet still returns false before p is touched, because PlanOf gives a null pointer for it.

Each plan is a function-local static const object, built the first time its planet is asked for. C++ guarantees that concurrent first calls build it only once, and afterwards it is only read, so several threads can evaluate positions together. It stores pointers to the multiples inside the constant series tables, which live as long as the program. The routines still return the same output for the same arguments.

In PlanetApparentPositionTE I move RaDecToEcliptic into an else branch. EquatorialOf has to stay on both paths, because out.Distance remains the distance of the series even when the direction is replaced. On the classical path its right ascension and declination are still overwritten by EclipticToRaDec, as now. When classical is false, the ecliptic pair comes from the same call with the same arguments as before.

The two smaller savings are one sine in the heliocentric step and one cosine in the geocentric step. In the geocentric step I name the product r * CosDeg(b), which is already the first product evaluated in both expressions, so the grouping does not change. For the example in its comment, with l = S, b = 0, r = 19 and distance 1, the shared product is 19. This gives y = 0 and x = 20 under both the present and the new lines.

A test should pin down exact equality rather than closeness. It can sum the declared rows directly, with a separate sine or cosine for each factor, and compare all seven fields of OuterPerturbations for both planets at several values of TE. At TE = -3.5, for instance, nu is -0.6, so the linear and quadratic coefficients take part as well. It is also worth checking that planet 8 is still refused, and that a repeated call with the same TE returns the same values, since only the first call builds the plan.

@@ -3,6 +3,7 @@
 
 #include "core/spherical.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -222,15 +223,17 @@
   GeocentricPosition(T2000, L, B, R, sun.L, sun.B, sun.R, PlanetCodeOf(object), ModeOf(opt), v);
   CartesianToPolar(v.XP, v.YP, v.ZP, out.HelioDistance, out.HelioLatitude, out.HelioLongitude);
   EquatorialOf(T2000, v.X, v.Y, v.Z, out.RightAscension, out.Declination, out.Distance);
-  RaDecToEcliptic(TE, out.RightAscension, out.Declination, out.Longitude, out.Latitude);
   if (classical) {
     // Before 1600 the series no longer holds: the whole geocentric direction
     // comes from the classical theory.
     out.Longitude = Reduce360(oldLon);
     out.Latitude = oldLat;
-    // Recomputed so that the equatorial pair agrees with the replaced ecliptic one. Distance and
+    // Recomputed so that the equatorial pair agrees with the classical ecliptic one. Distance and
     // the heliocentric values remain those of the series.
     EclipticToRaDec(oldLon, oldLat, TE, out.RightAscension, out.Declination);
+  } else {
+    // Only here is the direction of the series kept, so only here is it worth converting.
+    RaDecToEcliptic(TE, out.RightAscension, out.Declination, out.Longitude, out.Latitude);
   }
   return true;
 }
@@ -265,11 +268,62 @@
 
 double Poly(const double (&c)[4], double t) { return c[0] + t * (c[1] + t * (c[2] + t * c[3])); }
 
-double Factor(OuterFactor f, const int (&k)[7], const double (&angles)[7]) {
+// k points at seven multiples; it is not read for the factor One.
+double Factor(OuterFactor f, const int* k, const double (&angles)[7]) {
   if (f == OuterFactor::One) return 1.0;
   double x = 0.0;
   for (int i = 0; i < 7; ++i) x += k[i] * angles[i];
   return f == OuterFactor::Sin ? std::sin(x) : std::cos(x);
+}
+
+// The perturbation rows of one planet with a list of their distinct factors. Which factors coincide
+// depends on the constant rows alone, so it is worked out once, and an evaluation takes each sine
+// and cosine a single time.
+struct PerturbationPlan {
+  static constexpr int MaxRows = 43;
+  static constexpr int MaxFactors = 2 * MaxRows + 1;  // two for each row, and One
+
+  const OuterPerturbationTerm* Rows;
+  int RowCount;
+  int FactorCount = 1;  // entry 0 is the factor One
+  OuterFactor Kind[MaxFactors] = {};
+  const int* Multiples[MaxFactors] = {};
+  // For each row the entries of its two factors.
+  std::uint8_t First[MaxRows] = {};
+  std::uint8_t Second[MaxRows] = {};
+
+  template <int N>
+  explicit PerturbationPlan(const OuterPerturbationTerm (&rows)[N]) : Rows(rows), RowCount(N) {
+    static_assert(N <= MaxRows, "MaxRows is too small for this table");
+    for (int i = 0; i < N; ++i) {
+      First[i] = EntryOf(rows[i].f1, rows[i].k1);
+      Second[i] = EntryOf(rows[i].f2, rows[i].k2);
+    }
+  }
+
+ private:
+  // The entry of a factor, added to the list when it is new.
+  std::uint8_t EntryOf(OuterFactor f, const int (&k)[7]) {
+    if (f == OuterFactor::One) return 0;
+    for (int j = 1; j < FactorCount; ++j)
+      if (Kind[j] == f && std::equal(k, k + 7, Multiples[j])) return static_cast<std::uint8_t>(j);
+    Kind[FactorCount] = f;
+    Multiples[FactorCount] = k;
+    return static_cast<std::uint8_t>(FactorCount++);
+  }
+};
+
+// Built at the first call for the planet and only read afterwards.
+const PerturbationPlan* PlanOf(int planet) {
+  if (planet == OuterUranus) {
+    static const PerturbationPlan uranus(series::UranusPerturbations);
+    return &uranus;
+  }
+  if (planet == OuterNeptune) {
+    static const PerturbationPlan neptune(series::NeptunePerturbations);
+    return &neptune;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -290,18 +344,8 @@
 }
 
 bool OuterPlanetPerturbations(int planet, double TE, OuterPerturbations& p) {
-  const OuterPerturbationTerm* rows;
-  int count;
-  if (planet == OuterUranus) {
-    rows = series::UranusPerturbations;
-    // The counts must match the array sizes declared in spherical.h, since rows is a bare pointer.
-    count = 43;
-  } else if (planet == OuterNeptune) {
-    rows = series::NeptunePerturbations;
-    count = 26;
-  } else {
-    return false;
-  }
+  const PerturbationPlan* plan = PlanOf(planet);
+  if (plan == nullptr) return false;
   double lon[4];  // P, Q, S, G in radians
   for (int k = 0; k < 4; ++k)
     lon[k] = (series::OuterMeanLongitudes[k][0] + series::OuterMeanLongitudes[k][1] * TE) / RadToDeg;
@@ -311,11 +355,15 @@
   // angles depend on the planet through own; the rest are common to both.
   const double angles[7] = {2.0 * G - S, 2.0 * P - 6.0 * Q + 3.0 * S, own - P, own - Q, G - S, S, G};
   const double nu = TE / 5.0 + 0.1;
+  // All the sines and cosines of this moment; the rows below only pick from them.
+  double factors[PerturbationPlan::MaxFactors];
+  for (int j = 0; j < plan->FactorCount; ++j)
+    factors[j] = Factor(plan->Kind[j], plan->Multiples[j], angles);
   // Starts from zero because the loop below adds every row to the quantity it names.
   p = OuterPerturbations{};
-  for (int i = 0; i < count; ++i) {
-    const OuterPerturbationTerm& t = rows[i];
-    const double v = (t.c0 + t.c1 * nu + t.c2 * nu * nu) * Factor(t.f1, t.k1, angles) * Factor(t.f2, t.k2, angles);
+  for (int i = 0; i < plan->RowCount; ++i) {
+    const OuterPerturbationTerm& t = plan->Rows[i];
+    const double v = (t.c0 + t.c1 * nu + t.c2 * nu * nu) * factors[plan->First[i]] * factors[plan->Second[i]];
     switch (t.quantity) {
       case OuterQuantity::A: p.A += v; break;
       case OuterQuantity::B: p.B += v; break;
@@ -361,10 +409,11 @@
   const double v = 2.0 * std::atan(std::sqrt((1.0 + e) / (1.0 - e)) * std::tan(E / 2.0 / RadToDeg)) * RadToDeg;
   r = a * (1.0 - e * CosDeg(E)) + p.Radius;
   const double u = meanLon + v - M - el.node;
+  const double su = SinDeg(u);
   // Projects the orbital angle u onto the ecliptic, then counts from the node again. The sum may
   // pass 360.
-  l = el.node + ArcTan2PositiveDeg(CosDeg(el.i) * SinDeg(u), CosDeg(u)) + p.Longitude;
-  b = ArcSinRad(SinDeg(u) * SinDeg(el.i)) * RadToDeg + p.Latitude;
+  l = el.node + ArcTan2PositiveDeg(CosDeg(el.i) * su, CosDeg(u)) + p.Longitude;
+  b = ArcSinRad(su * SinDeg(el.i)) * RadToDeg + p.Latitude;
   return true;
 }
 
@@ -373,11 +422,13 @@
   double l, b, r;
   if (!OuterPlanetHeliocentric(planet, TE, l, b, r)) return false;
   const double S = sun.ApparentLongitude;
-  const double y = r * CosDeg(b) * SinDeg(l - S);
+  // The planet's distance from the Sun projected onto the ecliptic, common to x and y.
+  const double inPlane = r * CosDeg(b);
+  const double y = inPlane * SinDeg(l - S);
   // The x axis points at the Sun, so the Sun's geocentric vector is just its distance along x,
   // added to the planet's heliocentric vector. With l = S, b = 0, r = 19 and distance 1, the
   // planet is 20 AU away behind the Sun, and y is 0.
-  const double x = r * CosDeg(b) * CosDeg(l - S) + sun.Distance;
+  const double x = inPlane * CosDeg(l - S) + sun.Distance;
   // Turns the angle back from the Sun's direction to the equinox; the caller reduces it to 0..360.
   longitude = S + ArcTan2PositiveDeg(y, x);
   latitude = ArcTan2Deg(r * SinDeg(b), std::sqrt(x * x + y * y));
